The dev server handles HEAD requests badly. A path that is registered only for GET has no handler for HEAD, although HTTP defines HEAD as a GET without the body. Where a HEAD request does reach a handler, the reply is sent with its full body, which a client on a kept-open connection can misread as the start of the next reply.

A HEAD request should be answered by the path's GET handler unless the path has a HEAD handler of its own. Every HEAD reply should carry the usual status and headers, including the real Content-Length, but no body.

The problem has two halves, one in route lookup and one in writing the reply. In `dispatch`, the route lookup asks `byMethod` for exactly `request.method`, then tries `any`, and otherwise returns null so that shorter keys get a try. In `respond`, the `write` lambda sends the status line, the headers and then `out.body`, and it never considers which method was asked. HEAD is a method of its own in the first place and gets no special treatment in the second.

Take `WebSpread/activityList`, which the program registers for GET. Under the present lines a HEAD request looks up "HEAD" in `byMethod`, finds nothing, finds `any` empty and returns null. The search then moves on to the key `WebSpread`, and the request most likely ends as not found, though the same address answers GET. With the fallback, the lookup finds no "HEAD" entry, tries "GET" and returns the `activityList` handler.

Now take a path with an any-method handler whose reply body is `{"status":1}`. A HEAD request reaches that handler today, and the server writes Content-Length 12 followed by those 12 bytes. A client that follows HTTP stops reading after the headers, so on a connection that stays open the 12 bytes sit where it expects the next status line. Under the new lines Content-Length is still 12 and the body written is empty.

I put the choice of handler into a small member of `Routes`, `handlerFor`, because that struct holds both `any` and `byMethod` and the rule concerns only those two. The lookup in `dispatch` then has just the missing key to deal with. The alternative is to have `route` store each GET handler under HEAD as well. I reject it because a path's own HEAD handler would then collide with the copy, and the outcome would depend on which one is registered first. With a fallback at lookup time, an exact HEAD entry wins whatever the order.

Another option is to turn the request's method into "GET" before the lookup. That would hide from handlers, and from the request log that tests read, what the client really sent. `handlerFor` only reads the method, so `request.method` stays "HEAD". The cost is that a GET handler which compares the method with "GET" itself would now meet a different text, and the route files still have to be checked for that.

On the writing side, the length has to come from the full body, so I cannot simply clear the body in the reply before it is written. Instead `write` captures a `headOnly` flag taken from `httpRequest.method()` and decides only at the last call. I keep the `writeBody` call with an empty `QByteArray` instead of skipping it, because as far as I know the responder writes the blank line that ends the headers when the body starts. Without that call the client would wait for more headers. A dropped reply still aborts the socket first, and cookies are still written, so those two cases treat HEAD like GET.

One consequence of the fallback concerns paths with extra segments. Suppose a longer key has only a GET handler and a shorter key has an any-method handler. Today a HEAD request falls through to the shorter key while GET stops at the longer one; afterwards both stop at the longer one. That is the right result, since HEAD should describe what GET would return. The comment above the lookup says that a path without a handler for the method falls through, so it needs to mention the exception. Methods other than HEAD get the same handler as before.

A test should send HEAD to a GET-only route and expect the GET status, the same Content-Length and an empty body. It should also register separate GET and HEAD handlers on one path, in both orders, and see the HEAD handler run. Two requests on one connection, HEAD and then GET, would pin down the framing: the second reply must parse cleanly. Finally, HEAD to a path that has only a POST handler must still find none, because the fallback goes to GET alone.

@@ -3,9 +3,11 @@
  * method in its override and route tables, and writes the handler's Reply back from the event
  * loop, after an optional delay or by aborting the connection. HttpFront hands every ordinary
  * request to a sink set in the constructor; that sink runs Private::dispatch and then
- * Private::respond. WebSocket upgrades at one path go to the ChatService instead. Private also
- * holds the state loaded from the seed files, cookie sessions that lapse after kSessionIdleMs
- * without a request on the ServerClock, and a request log for tests.
+ * Private::respond. A HEAD request runs the path's GET handler unless the path has a HEAD handler
+ * of its own, and its reply is written without the body. WebSocket upgrades at one path go to the
+ * ChatService instead. Private also holds the state loaded from the seed files, cookie sessions
+ * that lapse after kSessionIdleMs without a request on the ServerClock, and a request log for
+ * tests.
  */
 #include "devserver/dev_server.h"
 
@@ -286,6 +288,19 @@
         // produces.
         Handler any;
         QMap<QString, Handler> byMethod;
+
+        // The handler for a request of this method, or null when the path does not serve it. HEAD
+        // falls back to the GET handler, so a route registered for GET answers both; a HEAD
+        // handler of the path's own comes first.
+        const Handler *handlerFor(const QString &method) const
+        {
+            auto found = byMethod.constFind(method);
+            if (found == byMethod.cend() && method == QLatin1StringView("HEAD"))
+                found = byMethod.constFind(QStringLiteral("GET"));
+            if (found != byMethod.cend())
+                return &found.value();
+            return any ? &any : nullptr;
+        }
     };
 
     // A reply held back by a delay; the responder writes once the time is up.
@@ -368,16 +383,11 @@
         return it == overrides.cend() ? nullptr : &it.value();
     });
     // Skipped once an override has matched, so an override on any prefix beats a route on a longer
-    // one. A path with no handler for this method and no any-handler falls through to shorter
-    // keys.
+    // one. A path with no handler for this method (for HEAD, none for GET either) and no
+    // any-handler falls through to shorter keys.
     findIn([&](const QString &key) -> const Handler * {
         auto it = routes.constFind(key);
-        if (it == routes.cend())
-            return nullptr;
-        auto byMethod = it->byMethod.constFind(request.method);
-        if (byMethod != it->byMethod.cend())
-            return &byMethod.value();
-        return it->any ? &it->any : nullptr;
+        return it == routes.cend() ? nullptr : it->handlerFor(request.method);
     });
 
     // Logged after the rewrite, so requestsTo() compares against the matched key without the
@@ -442,7 +452,9 @@
 void DevServer::Private::respond(const QHttpServerRequest &httpRequest, QTcpSocket *socket,
                                  const Reply &reply)
 {
-    auto write = [](QHttpServerResponder &responder, QTcpSocket *target, const Reply &out) {
+    // The reply to HEAD ends after its headers; Content-Length still gives the full body's size.
+    const bool headOnly = httpRequest.method() == QHttpServerRequest::Method::Head;
+    auto write = [headOnly](QHttpServerResponder &responder, QTcpSocket *target, const Reply &out) {
         if (out.drop) {
             target->abort();
             return;
@@ -452,7 +464,8 @@
         for (const QByteArray &cookie : out.setCookies)
             responder.writeHeader("Set-Cookie", cookie);
         responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
-        responder.writeBody(out.body);
+        // Called for HEAD too: starting the body, even an empty one, ends the headers.
+        responder.writeBody(headOnly ? QByteArray() : out.body);
     };
 
     Reply local = reply;
